When mechsim or printcored dies during a panel end-to-end test, the fixture keeps waiting until the time limit, and its message does not say that the program is gone. A start can also take a foreign listener on the panel port for printcored. Startup waits, the wait for a cut piece and the wait for a ready printer should end soon after the program they depend on has ended. The logs should say how a program ended, and a failed test should report one that died. Starting printcored while the panel port stays taken should fail and name the holder where possible.

The waits in this fixture look at one thing only: the event they hope for. StartPanel waits for the text "mechsim: serving ", WriteDriversQa for a valid QA checksum, WaitForPanelPort for a listener on PANEL_PORT, and the screen for m_bConnected. None of them asks whether the program that should bring the event about is still running. If that program has crashed, the event cannot come, and the wait uses its whole time limit. WAIT_MS is 30000 in the fixture class, so one crash at startup costs half a minute.

The message after such a wait is not much help either. Logs returns "--- mechsim\n" or "--- printcored\n" followed by standard error, whether the program runs or not. A program that was killed by a signal without printing anything looks exactly like one that is merely slow. The reader has to guess, although the runner can find out the exit status.

The second weakness is in the port check. Listening answers true for any socket that listens on the port, and StartPrintServer does not look at the port before it starts printcored. If a listener from elsewhere is already there, WaitForPanelPort succeeds at its first look. The screen then connects to that listener, and the test runs against the wrong server.

ProgramRunner already offers what I need. finished() reaps the child without blocking, and stop() on a program that has already been reaped sends no signal and just returns the stored status. I put a small helper, EndOf, on top of these two. It returns an empty string while the program runs and a short phrase once it has ended. It asks started() first, because a runner whose fork failed has the PID -1, and waitpid would read that as "any child".

The status needs some care. The runner reports a death by signal as 128 plus the signal number, so 139 becomes "ended by signal 11". An ordinary exit status can also lie above 128, for example 255, so I only read a status as a signal up to 128 + SIGRTMAX. The child exits with 127 when execve fails, and that value gets its own wording, since a wrong program path is a likely cause.

There are two kinds of wait here. pollUntil is used for files, shared memory and the kernel tables, and WaitUntil is used where the screen has to make progress, so it probably runs the event loop. I keep both and give each a variant that takes the programs it depends on. Replacing WaitUntil by pollUntil would be simpler, but the screen might then never handle its connection. Both variants share one predicate, so they cannot drift apart.

The order inside that predicate matters. It first notes whether a program has ended and then checks the event. If the program does its work and exits between two looks, the event still counts, because the check comes after the end was seen. With the opposite order, a program could finish its output and end between the two questions, and the wait would wrongly report failure.

Each wait watches only the program without which its event cannot happen. The serving line, the QA defaults and a cut piece depend on mechsim, while the panel port, the connection and the printer status depend on printcored. I considered watching both programs everywhere. However, the device class allows for a simulator that goes away under a running print server, so a dead mechsim does not prove that printcored will never listen. A null pointer, as StopPrintServer leaves it in m_pPrintcored, counts as not ended, so a wait made in that state still runs to its time limit as it does today.

As a first example, take a printcored that exits with status 1 immediately. Today WaitForPanelPort polls until WAIT_MS has run out, and the failure shows "--- printcored" with whatever was on standard error. With the new lines, the poll stops at the first look after the exit, and the heading reads "--- printcored (ended with status 1)". The return value is false in both cases, so callers do not have to change.

For the port, StartPrintServer now first waits until nothing listens there. I allow 5000 ms, so that a listener that is just closing does not fail a restart; link_e2e_test.cpp stops and starts the print server within one test. As a second example, suppose that a printcored with PID 1234 is left over from somewhere. Today the start takes it for its own. With the new lines the start fails after the grace period and says "port 9999 is taken by printcored (pid 1234)".

To name the holder, the table reader returns the inode of the listening socket instead of a bool. The inode is the tenth field of a row, so the minimum number of fields rises from 4 to 10. HolderOf then looks for the link "socket:[inode]" under /proc/<pid>/fd. Another user's process cannot be searched without the rights to do so, and the message then says "an unknown program". I also thought about checking that the listening socket belongs to the printcored that was started, but a free port just before the start gives nearly the same assurance with less dependence on /proc.

Many assertions in the tests do not print Logs, for example the plain comparison of Pieces() in bris_menu_e2e_test.cpp. TearDown therefore adds a report when the test has already failed and one of the programs has ended. It has to do so before StopPrograms, which ends both programs itself. I deliberately do not fail a test that otherwise passes, because a test may end a program on purpose, and that would be a new requirement on all of them.

The text of Logs changes only in its two headings, and only once a program has ended. ukt_alignment_e2e_test.cpp searches Logs for "=> 1333", and none of the new phrases contains that. Standard error is still included in full, and it is read after the status, so the output of a program reported as ended is complete.

A test of this fixture should pin down a few points. With something else listening on port 9999, StartPrintServer must return false and name the holder. With a printcored that exits at once, it must return false well before the time limit, and the failure text must hold the exit status. A piece that is cut normally must still make WaitForPiece return true, and a count that does not rise while mechsim keeps running must still use the full time given.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <csignal>
 
+#include <unistd.h>
+
 #include "cmainscreenbase.h"
 #include "cpaneltime.h"
 #include "ctavoprinter.h"
@@ -39,11 +41,14 @@
 constexpr quint16 PANEL_PORT = 9999;
 // In the state column of /proc/net/tcp, a listening socket shows as hex 0A.
 constexpr int TCP_LISTEN = 0x0A;
-
-// Whether something listens on `port` of this network namespace, as the
-// kernel's socket tables say; asking by a connection would be a client of
-// its own to the print server.
-bool Listening(quint16 port)
+// How long a listener that is just going away may still hold the panel port
+// when printcored is to start.
+constexpr int PORT_FREE_MS = 5000;
+
+// The inode of the socket that listens on `port` of this network namespace,
+// as the kernel's socket tables say; empty when nothing listens. Asking by a
+// connection would be a client of its own to the print server.
+QString ListenerInode(quint16 port)
 {
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile file(QString::fromLatin1(table));
@@ -54,7 +59,8 @@
         in.readLine();   // the heading
         while (!in.atEnd()) {
             const QStringList fields = in.readLine().simplified().split(QLatin1Char(' '));
-            if (fields.size() < 4)
+            // The inode is the tenth field.
+            if (fields.size() < 10)
                 continue;
             const QString local = fields.at(1);
             bool okPort = false, okState = false;
@@ -63,10 +69,96 @@
             const uint localPort = local.mid(local.lastIndexOf(QLatin1Char(':')) + 1).toUInt(&okPort, 16);
             const uint state = fields.at(3).toUInt(&okState, 16);
             if (okPort && okState && localPort == port && state == TCP_LISTEN)
-                return true;
+                return fields.at(9);
         }
     }
-    return false;
+    return QString();
+}
+
+// The program that has the socket `inode` open, such as "printcored (pid 1234)". The links in
+// /proc/<pid>/fd tell; those of another user's program may be closed to this one.
+std::string HolderOf(const QString& inode)
+{
+    const QByteArray wanted = "socket:[" + inode.toLatin1() + "]";
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& pid : entries) {
+        // The other directories of /proc have names that are no number.
+        if (pid.toInt() <= 0)
+            continue;
+        const QString dir = QStringLiteral("/proc/") + pid;
+        const QString fdDir = dir + QStringLiteral("/fd/");
+        // Sockets are listed only with QDir::System.
+        const QStringList fds = QDir(fdDir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& fd : fds) {
+            char target[64];
+            const ssize_t length = ::readlink(QFile::encodeName(fdDir + fd).constData(), target, sizeof target);
+            if (length < 0 || QByteArray(target, int(length)) != wanted)
+                continue;
+            QFile comm(dir + QStringLiteral("/comm"));
+            std::string name = "a program";
+            if (comm.open(QIODevice::ReadOnly))
+                name = comm.readAll().trimmed().toStdString();
+            return name + " (pid " + pid.toStdString() + ")";
+        }
+    }
+    return "an unknown program";
+}
+
+// How `program` ended, for messages; empty while it runs.
+std::string EndOf(ProgramRunner& program)
+{
+    // Without a PID, finished() would ask about any child of the test.
+    if (!program.started())
+        return "could not be started";
+    if (!program.finished())
+        return std::string();
+    // The program has been reaped: stop() signals nothing and gives its status.
+    const int status = program.stop();
+    if (status > 128 && status <= 128 + SIGRTMAX)
+        return "ended by signal " + std::to_string(status - 128);
+    // The runner's child exits with 127 when execve fails.
+    if (status == 127)
+        return "ended with status 127, as when its file cannot be run";
+    return "ended with status " + std::to_string(status);
+}
+
+// Whether one of `programs` has ended. A null entry, a program that the
+// fixture does not run at the moment, has not.
+bool AnyEnded(const std::vector<ProgramRunner*>& programs)
+{
+    return std::any_of(programs.begin(), programs.end(), [](ProgramRunner* program) {
+        return program != nullptr && !EndOf(*program).empty();
+    });
+}
+
+// The condition of the two waits below: true once done() holds, which
+// `happened` then tells, or one of `programs` has ended.
+template <typename Done>
+auto DoneOrEnded(const std::vector<ProgramRunner*>& programs, Done& done, bool& happened)
+{
+    return [&programs, &done, &happened] {
+        // The end is looked at first, so that what a program did just before it still counts.
+        const bool ended = AnyEnded(programs);
+        happened = done();
+        return happened || ended;
+    };
+}
+
+// Waits until done() holds, but no longer than `programs` run: what they
+// should bring about cannot come after their end. True when done() held.
+template <typename Done>
+bool PollWhileRunning(const std::vector<ProgramRunner*>& programs, Done done, int timeoutMs)
+{
+    bool happened = false;
+    return pollUntil(DoneOrEnded(programs, done, happened), timeoutMs, kPollStepMs) && happened;
+}
+
+// The same by WaitUntil, for what the screen or its printer link has to see.
+template <typename Done>
+bool WaitWhileRunning(const std::vector<ProgramRunner*>& programs, Done done, int timeoutMs)
+{
+    bool happened = false;
+    return WaitUntil(DoneOrEnded(programs, done, happened), timeoutMs) && happened;
 }
 
 }  // namespace
@@ -132,8 +224,9 @@
         MECHSIM_PATH, std::vector<std::pair<std::string, std::string>>{{"TAVOLIN_ROOT", m_strRoot}},
         m_strRoot + "/mechsim.out", m_strRoot + "/mechsim.err",
         std::vector<std::string>{"--speed", std::to_string(speed), "--media", "continuous width 110 left 920"});
-    if (!m_pMechsim->waitFor(false, "mechsim: serving ", WAIT_MS)) {
-        ADD_FAILURE() << "mechsim did not start: " << m_pMechsim->err();
+    const auto serving = [this] { return m_pMechsim->out().find("mechsim: serving ") != std::string::npos; };
+    if (!PollWhileRunning({m_pMechsim.get()}, serving, WAIT_MS)) {
+        ADD_FAILURE() << "mechsim did not start\n" << Logs();
         return false;
     }
     // The driver's QA defaults exist only once mechsim runs. The file is written before printcored
@@ -150,7 +243,8 @@
     m_pScreen->show();
     auto* base = dynamic_cast<CMainScreenBase*>(m_pScreen);
     // A screen that is not a CMainScreenBase also counts as a failed start.
-    if (base == nullptr || !WaitUntil([base] { return base->m_bConnected == 1; }, WAIT_MS)) {
+    if (base == nullptr
+        || !WaitWhileRunning({m_pPrintcored.get()}, [base] { return base->m_bConnected == 1; }, WAIT_MS)) {
         ADD_FAILURE() << "the screen did not connect\n" << Logs();
         return false;
     }
@@ -159,6 +253,17 @@
 
 bool CPanelEndToEnd::StartPrintServer()
 {
+    // A listener that is there before printcored starts would be taken for printcored below, and
+    // the screen would connect to it.
+    QString inode;
+    const auto portFree = [&inode] {
+        inode = ListenerInode(PANEL_PORT);
+        return inode.isEmpty();
+    };
+    if (!pollUntil(portFree, PORT_FREE_MS, kPollStepMs)) {
+        ADD_FAILURE() << "port " << PANEL_PORT << " is taken by " << HolderOf(inode);
+        return false;
+    }
     // printcored and the segment get the same TMPDIR, so both use the same segment key.
     const QString tmp = qEnvironmentVariable("TMPDIR");
     m_pSegment = std::make_unique<CPrintcoredSegment>(tmp);
@@ -206,7 +311,8 @@
     // checksum is valid, which means the driver has filled in its defaults.
     auto* block = device.open() ? static_cast<printer_info*>(device.map(0, PI_BLOCK_SIZE)) : nullptr;
     if (block == nullptr
-        || !pollUntil([block] { return block->qa.qa_checksum == QA_CHECKSUM_VALID; }, WAIT_MS, kPollStepMs)) {
+        || !PollWhileRunning({m_pMechsim.get()},
+                             [block] { return block->qa.qa_checksum == QA_CHECKSUM_VALID; }, WAIT_MS)) {
         ADD_FAILURE() << "the driver's QA defaults never appeared\n" << Logs();
         return false;
     }
@@ -227,11 +333,17 @@
 bool CPanelEndToEnd::WaitForPanelPort(int timeoutMs)
 {
     // Polls the kernel's socket tables instead of connecting, so printcored gets no extra client.
-    return pollUntil([] { return Listening(PANEL_PORT); }, timeoutMs, kPollStepMs);
+    // Only printcored's own end cuts the wait short: it may come to listen without mechsim.
+    return PollWhileRunning({m_pPrintcored.get()}, [] { return !ListenerInode(PANEL_PORT).isEmpty(); },
+                            timeoutMs);
 }
 
 void CPanelEndToEnd::TearDown()
 {
+    // A failed test may have failed because a program died under it, which its own message need not
+    // say. This is asked before StopPrograms, which ends both programs itself.
+    if (HasFailure() && AnyEnded({m_pMechsim.get(), m_pPrintcored.get()}))
+        ADD_FAILURE() << "a program ended before the test did\n" << Logs();
     // The screen goes first, then its listeners, then the programs it talks to. The default
     // settings are saved last, so the root's files end up holding defaults.
     delete m_pScreen;
@@ -275,8 +387,8 @@
 bool CPanelEndToEnd::WaitForPiece(int before, int timeoutMs)
 {
     // While Pieces returns -1, the count never exceeds a `before` of 0 or more, so the wait runs
-    // out.
-    return WaitUntil([&] { return Pieces() > before; }, timeoutMs);
+    // out, or ends with mechsim: nothing is cut after that.
+    return WaitWhileRunning({m_pMechsim.get()}, [&] { return Pieces() > before; }, timeoutMs);
 }
 
 QStringList CPanelEndToEnd::PieceFiles() const
@@ -294,17 +406,27 @@
 
 std::string CPanelEndToEnd::Logs() const
 {
+    // The heading is "--- mechsim" while the program runs and, for example,
+    // "--- mechsim (ended by signal 11)" afterwards.
+    const auto section = [](const std::string& name, ProgramRunner& program) {
+        // The end is asked for first: the output of an ended program is then complete.
+        const std::string end = EndOf(program);
+        const std::string heading = end.empty() ? name : name + " (" + end + ")";
+        return "--- " + heading + "\n" + program.err();
+    };
     std::string out;
     if (m_pMechsim)
-        out += "--- mechsim\n" + m_pMechsim->err();
+        out += section("mechsim", *m_pMechsim);
     if (m_pPrintcored)
-        out += "--- printcored\n" + m_pPrintcored->err();
+        out += section("printcored", *m_pPrintcored);
     return out;
 }
 
 bool CPanelEndToEnd::WaitPrinterReady(int timeoutMs)
 {
-    return WaitUntil([] { return g_PtrCtrl->Mirror(&CTavoMirror::m_StatusReply).PrinterState == 1; }, timeoutMs);
+    // The status replies come from printcored, so none follows its end.
+    const auto ready = [] { return g_PtrCtrl->Mirror(&CTavoMirror::m_StatusReply).PrinterState == 1; };
+    return WaitWhileRunning({m_pPrintcored.get()}, ready, timeoutMs);
 }
 
 void CPanelEndToEnd::CutEveryPageAsItIs()
